The shooter benchmark exists to show what the shooter's physics costs, but its line gives one average over all frames plus event counts. Physics steps at 50 a second under 60 fps frames, so some frames hold no step and their time dilutes the figure. An occasional slow step disappears in it too.

The line should also report the fixed step's count, average, median, 99th percentile and worst cost, the average cost of the player's move and of the gaze ray, and the split of frame time between these and everything else. Existing pairs keep their names and order, warm-up stays out, and measuring adds no allocations to the counted frames.

The benchmark runs 300 warm-up frames and then hands 3000 frames of 1/60 s to measureFrames. What comes back is the mean time and the mean allocation count per frame, and the only detail added to it is the text with shots, kills, arrivals, rays and ray hits. Those counts tell me that the scenario ran. They say nothing about where the time went.

The benchmark list describes this case as the fixed-step cost of the shooter game's load, and the mean per frame is not that number. The opening comment gives 50 physics steps a second under 60 fps frames, so 3000 frames are 50 seconds of game time and hold about 2500 steps. Roughly one frame in six does no physics step, yet it counts fully in the divisor.

A made-up example shows the effect. Suppose a step costs 60 us and everything else in a frame costs 10 us. The present line reports 60 * 2500 / 3000 + 10, which is 60 us per frame, and it matches the step cost only by accident. If the step became 12 us slower, the frame figure would rise by 10. With the new figures the same run gives us_per_step=60.00, and the slower one gives us_per_step=72.00.

The physics load is also more than the step. The gunner calls cc->move in every Update, and that is probably a capsule sweep against the world. It casts the gaze ray from FixedUpdate whenever raytimer reaches a third of a second. I want three separate parts, namely step, move and ray, so that a regression points at one of them. The parts must not overlap, because I also want to add them up and compare the sum with the frame time.

The move and the ray are plain calls in the gunner, so a small scope object that takes the time at construction and records it at destruction is enough. The move needs its own braces, because Update goes on to the firing code and may return early there. For the ray I compute the direction first and keep the result in a bool. The scope then covers the query and the lookup of the physics world, while the increment of rayHits stays outside.

The step is harder, because the benchmark does not call it. The World documents that a fixed step runs FixedUpdate first and then each subsystem's step with its callbacks, and it lets anyone add a Subsystem. So the gunner takes the start time at the end of its FixedUpdate, and a timer subsystem takes the end time in its own fixedStep. That interval holds the physics world's step, including the trigger callbacks that respawn enemies and put bullets away. The callbacks belong there, since delivering them is part of the load.

This relies on the order of subsystems. addSubsystem appends to a vector, and the World probably walks it from front to back, so the timer has to be added after the physics world. The physics world is installed on first use, and enabling the colliders at endConstruct should already have done that. I still call PhysicsWorld::of(*app) right before adding the timer, so the order does not depend on when a collider wakes. Any other subsystem in between would be counted as well, but the default fixedStep is empty, so I expect that to cost nothing worth noting.

The start mark has to come after the ray, otherwise the ray would count twice. FixedUpdate currently returns early on most steps, when the ray is not due, so a mark at its end would be skipped. I therefore move the existing body into castGaze and let FixedUpdate call it and then set the mark. The ray's timer logic and counts stay as they are. If another component's FixedUpdate ran after the gunner's, its time would fall into the step. The enemies and bullets probably have none.

A simpler route would be to time whole frames and sort them into those with a step and those without. That needs no subsystem, but the frames with a step still contain the enemies' movement, the player's move and the rest of the loop, so the step cost would have to come from subtracting two noisy averages. Measuring the interval directly is more precise and takes little more code. Calling fixedStep on the physics world from the benchmark would be worse, because it would bypass the frame loop that this case is meant to exercise.

The average alone hides spikes, so I keep every sample and report the median, the 99th percentile and the maximum of the step. I use the nearest-rank rule. For samples of 10, 12, 14 and 40 us the mean is 19, the median is the second smallest, 12, and the 99th percentile is the fourth, 40. The maximum is the same rule at a share of 1. With about 2500 steps the 99th percentile leaves about 25 slower ones above it, which is enough to be meaningful. The ray has only about 150 samples, so I report just its mean, and I do the same for the move.

Keeping samples must not disturb allocs_per_frame. Room for them is reserved after the warm-up and before measureFrames reads its first allocation count, and add never grows the vector. One slot per frame is enough for each part: there is one move per frame, and a step of a fiftieth of a second is longer than a frame, so no frame holds two steps. Before start the capacity is zero, so warm-up samples are dropped without a separate flag. That also covers a first step in which the gunner may not have started yet and no start mark exists.

The cost object sits beside counts, outside the block that owns the app, because components and the World hold raw pointers to both. It therefore outlives them, and the World does not own its subsystems, so nothing deletes it. The clock reads do fall inside the measured frames. There are at most six of them in a frame, typically tens of nanoseconds each, so us_per_frame rises slightly. I accept that for figures that can be acted on.

On the output side, the current pairs stay first and unchanged in name and order, and the new ones follow in the same key=value form. physics_us_per_frame is the sum of the three parts divided by the frame count, and other_us_per_frame is the rest of the mean frame time. In the example, with the 10 us of other work split into 2 for the move and 8 for the rest, and leaving the rays aside, they come to 52.00 and 8.00. If a part ever had no samples, its figures would be zero instead of a division by zero.

A check on this case should not pin timings. It can pin that steps comes out close to 2500 for 3000 frames, that step_p50_us is at most step_p99_us and that this is at most step_max_us, and that physics_us_per_frame and other_us_per_frame add up to us_per_frame within rounding. It should also confirm that allocs_per_frame is the same as before, since that is the figure most easily spoiled by careless sampling.

@@ -3,10 +3,19 @@
 // player or are shot; a pool of 25 small fast bullet bodies is fired at 10 shots a second and
 // each bullet is put away 1 s after firing; the player is a character controller that strafes
 // on the ground; a gaze ray goes out every 1/3 s. 50 physics steps a second under 60 fps frames.
+//
+// Not every frame holds a physics step, so besides the mean frame the result line gives the
+// cost of the fixed step itself (mean, median, 99th percentile, worst), of the player's move
+// and of the gaze ray, and how much of the mean frame these take together.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/bench.h"
 #include "app/boot.h"
@@ -25,6 +34,92 @@
 struct ShooterCounts {
   long arrivals = 0, kills = 0, shots = 0, rays = 0, rayHits = 0;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double usSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+/// How long each run of one part of the physics load took, in microseconds. Keeps nothing until
+/// start() makes room, so the warm-up is left out and the measured frames never allocate.
+class CostSamples {
+ public:
+  void start(long most) {
+    us_.clear();
+    us_.reserve(size_t(most));
+  }
+  void add(double us) {
+    if (us_.size() < us_.capacity()) us_.push_back(us);
+  }
+  long count() const { return long(us_.size()); }
+  double total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+  double mean() const { return us_.empty() ? 0 : total() / double(us_.size()); }
+  /// The smallest sample that at least the share p (0..1) of all samples does not exceed.
+  double percentile(double p) {
+    if (us_.empty()) return 0;
+    const double rank = std::max(std::ceil(p * double(us_.size())), 1.0);
+    const auto nth = us_.begin() + (long(rank) - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+/// Adds the time from its construction to the end of its scope to the samples.
+class PartTimer {
+ public:
+  explicit PartTimer(CostSamples& samples) : samples_(samples) {}
+  ~PartTimer() { samples_.add(usSince(t0_)); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  CostSamples& samples_;
+  SteadyClock::time_point t0_ = SteadyClock::now();
+};
+
+/// Times the fixed steps, from begin() at the end of the gunner's FixedUpdate to its own turn
+/// as a subsystem. It is added after the physics world, so that step and its callbacks are in.
+class StepTimer : public Subsystem {
+ public:
+  CostSamples samples;
+  void begin() { t0_ = SteadyClock::now(); }
+  void fixedStep(float) override { samples.add(usSince(t0_)); }
+
+ private:
+  SteadyClock::time_point t0_;
+};
+
+/// The parts of the physics load; they do not overlap.
+struct ShooterCost {
+  StepTimer step;
+  CostSamples move, ray;
+  /// Starts keeping samples. A step is longer than a frame, so no part runs twice in one frame.
+  void start(long frames) {
+    step.samples.start(frames);
+    move.start(frames);
+    ray.start(frames);
+  }
+  double total() const { return step.samples.total() + move.total() + ray.total(); }
+};
+
+/// The cost pairs of the result line, each after a space.
+std::string describeCost(ShooterCost& cost, const BenchResult& r) {
+  const double physicsUs = cost.total() / double(r.frames);
+  CostSamples& step = cost.step.samples;
+  char buf[320];
+  std::snprintf(buf, sizeof buf,
+                " steps=%ld us_per_step=%.2f step_p50_us=%.2f step_p99_us=%.2f step_max_us=%.2f"
+                " us_per_move=%.2f us_per_ray=%.2f physics_us_per_frame=%.2f"
+                " other_us_per_frame=%.2f",
+                step.count(), step.mean(), step.percentile(0.5), step.percentile(0.99),
+                step.percentile(1), cost.move.mean(), cost.ray.mean(), physicsUs,
+                r.usPerFrame - physicsUs);
+  return buf;
+}
 
 Vec3 aroundPlayer(App& app, const Vec3& player) {
   const float a = app.random().range(0.0f, 2 * kPi);
@@ -81,13 +176,17 @@
   BenchBullet* bullets[kBullets] = {};
   Object* enemies[kEnemies] = {};
   ShooterCounts* counts = nullptr;
+  ShooterCost* cost = nullptr;
   int next = 0;
   float timer = 0, raytimer = 0, clock = 0;
   void Update() override {
     const float dt = world().time().deltaTime;
     clock += dt;
     const Vec3 strafe(std::cos(clock) * 2, -9.81f, 0);
-    cc->move(strafe * dt);
+    {
+      PartTimer t(cost->move);
+      cc->move(strafe * dt);
+    }
     timer += dt;
     if (timer < 0.1f) return;
     timer = 0;
@@ -104,15 +203,24 @@
     ++counts->shots;
   }
   void FixedUpdate() override {
+    castGaze();
+    cost->step.begin();  // after the ray, which is timed on its own
+  }
+  void castGaze() {
     raytimer += world().time().deltaTime;
     if (raytimer < 1.0f / 3) return;
     raytimer = 0;
     RaycastHit hit;
     ++counts->rays;
     const Vec3 from = object().position();
-    if (PhysicsWorld::of(app()).raycast(from, enemies[0]->position() - from, hit, kRayUnlimited,
-                                        1u << kEnemyLayer, QueryTriggers::Collide))
-      ++counts->rayHits;
+    const Vec3 toEnemy = enemies[0]->position() - from;
+    bool seen = false;
+    {
+      PartTimer t(cost->ray);
+      seen = PhysicsWorld::of(app()).raycast(from, toEnemy, hit, kRayUnlimited,
+                                             1u << kEnemyLayer, QueryTriggers::Collide);
+    }
+    if (seen) ++counts->rayHits;
   }
   static void reflect(ClassBuilder<BenchGunner>&) {}
 };
@@ -123,6 +231,7 @@
   constexpr long kWarmup = 300, kFrames = 3000;
   BenchResult r;
   ShooterCounts counts;
+  ShooterCost cost;  // outlives the app, whose frame loop holds its step timer
   {
     auto app = makeApp(benchOptions("shooter"));
     Registry& reg = app->registry();
@@ -143,6 +252,7 @@
     auto* gunner = player->add<BenchGunner>();
     gunner->cc = player->add<CharacterController>();
     gunner->counts = &counts;
+    gunner->cost = &cost;
 
     for (int i = 0; i < kEnemies; ++i) {
       Object* e = w.create("Enemy" + std::to_string(i));
@@ -173,16 +283,19 @@
       gunner->bullets[i] = bullet;
     }
     w.endConstruct();
+    PhysicsWorld::of(*app);  // in the frame loop before the timer, so it steps first
+    w.addSubsystem(&cost.step);
 
     for (long i = 0; i < kWarmup; ++i) app->frame(1.0f / 60);
     const ShooterCounts before = counts;
+    cost.start(kFrames);
     r = measureFrames("shooter", kFrames, [&] { app->frame(1.0f / 60); });
     char buf[160];
     std::snprintf(buf, sizeof buf, "shots=%ld kills=%ld arrivals=%ld rays=%ld ray_hits=%ld",
                   counts.shots - before.shots, counts.kills - before.kills,
                   counts.arrivals - before.arrivals, counts.rays - before.rays,
                   counts.rayHits - before.rayHits);
-    r.extra = buf;
+    r.extra = buf + describeCost(cost, r);
   }
   removeBenchScratch("shooter");
   return r;
